memory_floor finds its way through the header of IN by counting lines. A valid binary greymap (P5) with a comment after its size line, or with its sizes and maximum value sharing a line, is therefore misread or refused without a word. Two-byte values and other magic numbers go unnoticed. The floor is only worth comparing against if it covers the real raster. Accept white space and comments between header fields as the format allows, and start the raster after the single white-space byte behind the maximum value. Refuse any other kind of file, or a raster that is cut short, with a message on stderr and status 1.

The present code treats the header as a fixed sequence of lines. It steps over the first line, steps over lines that begin with `#`, reads `nx` and `ny` with `sscanf`, and then jumps past two more newlines to reach the raster. That works for the common layout of magic, sizes and maximum value on three lines, with comments only before the sizes. A P5 greymap is not defined by lines, though: its header fields are separated by any white space, and a comment may stand between them.

The most harmful case is a comment after the size line, because nothing fails. Take a file with `P5`, `4 2`, `# c` and `255` on four lines, followed by eight pixel bytes. The header is 15 bytes long and the file has 23 bytes. The present code reads 4 and 2 correctly, but its last two newline jumps cover the size line and the comment, so `raster` lands at offset 11. The eight bytes taken as pixels are then the three digits of `255`, its newline, and only the first four real pixels. The check against `file + size` passes, since 11 plus 8 is less than 23.

With the new lines, the same file gives `nx` 4 and `ny` 2. `skip_space` then passes the newline and the comment, `read_number` reads 255, and the single newline behind it is consumed. The raster begins at offset 15, and its eight bytes end exactly at 23.

The second case is a header such as `P5`, then `4 2 255` on one line. The two newline jumps use up the end of that line and then search the pixel bytes for another newline, so what happens depends on the picture. If the third pixel has the value 10, `raster` starts three bytes late, the size check fails, and the program returns 1 with no message. If the whole header is on one line, the first jump already reaches the pixels, and `sscanf` looks for the sizes there. The new code reads the fields the same way in all three layouts.

The maximum value itself is never looked at today, and neither is the magic number. A P5 file with maximum 65535 stores two bytes per value, yet `pixels` counts `nx * ny` bytes, so the program handles half the raster and reports a floor that is too low. A P6 file has three bytes per pixel and would likewise be covered only in part. The opening comment promises a lower bound for a whole run on IN, so a number for part of the data is worse than a refusal. I therefore accept only `P5` with a maximum from 1 to 255, and I state this in the opening comment.

I considered keeping the line-based approach and adding another comment loop before the maximum value. That would fix the first example but not the second, and every further layout would need its own special case. One `sscanf` format for all three numbers would handle the white space, but it cannot skip comments between them. A small reader that skips separators and then takes one number matches the definition directly and is used three times. For the number itself `std::strtol` is enough, after a check that a digit stands there, so that a sign is not accepted.

`skip_space` needs a place to stop, and the code already provides one: `file[size] = 0` puts a zero byte behind the data. A comment with no newline ends at that byte, and so does trailing white space. `read_number` then finds no digit and returns false, so a header that breaks off is refused. I add a remark to that assignment, because the header reading now relies on it. `read_number` also insists on at least one separator before the digits, so `P54 2 255` does not pass as a greymap of width 4.

The end of the header needs care. After the maximum value exactly one white-space byte belongs to the header, and the next byte is already a pixel, even if its value is 10 or 32. `skip_space` must therefore not run there, and `read_header` checks one byte and returns the address behind it. This has one visible consequence: a header with a carriage return and a newline after the maximum value used to land behind both, whereas now the newline counts as the first pixel. That follows the format, and guessing otherwise would shift a legitimate picture whose first pixel is 10.

Refusals need words as well as a status. The open failure already prints to stderr with the `memory_floor:` prefix, while the header and size checks return 1 silently. Whoever runs a comparison would have to guess why there is no result. I give the header one message and the short raster another, because the remedies differ: a different kind of file in one case, a complete copy in the other. The status stays 1 for both.

A test should run the 23-byte example with all pixels set to 200, and the same picture with a one-line header. The output should keep each header unchanged and hold eight pixel bytes after it; with a constant picture they should probably all still be 200, since the filters take minima. It should also check status 1 and a message for maximum 65535, for `P6`, and for a raster one byte short. The ordinary three-line header belongs in the same test, because it must keep working as before.

@@ -5,16 +5,17 @@
 // values back into bytes and writes them to OUT with one call. It has every
 // advantage the programs have and more: its image is one contiguous block in
 // huge pages where the kernel offers them, and nothing is turned between
-// rows and columns.
+// rows and columns. IN is a binary greymap (P5) whose maximum value is at
+// most 255, so that each value is one byte.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -39,6 +40,45 @@
     return true;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Past white space and comments; a comment runs from '#' to the end of its
+// line. A zero byte ends the search in either.
+const char* skip_space(const char* p) {
+    for (;;) {
+        if (*p == '#') {
+            while (*p != '\n' && *p != 0) ++p;
+        } else if (is_space(*p)) {
+            ++p;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Reads the header's next number and moves p behind it. False if no number
+// follows, or if nothing parts it from what stands before.
+bool read_number(const char*& p, long& value) {
+    const char* digits = skip_space(p);
+    if (digits == p || *digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    value = std::strtol(digits, &end, 10);
+    p = end;
+    return true;
+}
+
+// Reads the header of a greymap with one byte a value and returns where its
+// raster begins, or nullptr if p holds no such header.
+const char* read_header(const char* p, long& nx, long& ny) {
+    if (p[0] != 'P' || p[1] != '5') return nullptr;
+    p += 2;
+    long maximum = 0;
+    if (!read_number(p, nx) || !read_number(p, ny) || !read_number(p, maximum)) return nullptr;
+    if (nx < 1 || ny < 1 || maximum < 1 || maximum > 255) return nullptr;
+    // One byte of white space, no more: the next may be a pixel like any other.
+    return is_space(*p) ? p + 1 : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +96,20 @@
     auto* file = static_cast<unsigned char*>(huge_block(size + 1));
     if (file == nullptr || ::read(in, file, size) != static_cast<ssize_t>(size)) return 1;
     ::close(in);
-    file[size] = 0;
+    file[size] = 0;  // ends the reading of a header that breaks off
 
-    // Magic line, comment lines, size line, maximum-value line.
-    const char* p = reinterpret_cast<const char*>(file);
-    p = std::strchr(p, '\n') + 1;
-    while (*p == '#') p = std::strchr(p, '\n') + 1;
     long nx = 0, ny = 0;
-    if (std::sscanf(p, "%ld %ld", &nx, &ny) != 2 || nx < 1 || ny < 1) return 1;
-    p = std::strchr(std::strchr(p, '\n') + 1, '\n') + 1;
+    const char* p = read_header(reinterpret_cast<const char*>(file), nx, ny);
+    if (p == nullptr) {
+        std::fprintf(stderr, "memory_floor: %s is not a binary greymap with one byte a value\n", argv[1]);
+        return 1;
+    }
     const auto pixels = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     unsigned char* raster = reinterpret_cast<unsigned char*>(const_cast<char*>(p));
-    if (raster + pixels > file + size) return 1;
+    if (raster + pixels > file + size) {
+        std::fprintf(stderr, "memory_floor: the raster of %s is cut short\n", argv[1]);
+        return 1;
+    }
 
     auto* f = static_cast<float*>(huge_block(sizeof(float) * (pixels + 1)));
     if (f == nullptr) return 1;
